When the sensor refuses an orientation change, the camera still treats the new mounting direction as applied. It logs success, and the picture can stay upside down until the gimbal reports a different direction.

A direction should count as applied only once the sensor has accepted it. Until then, both the one-time set-up and the per-second check should try again on their next call. After an accepted direction, motion mode 2 still holds back the per-second check, retries included. Log a run of refusals once with its error word, not every second.

`set_orien` calls `MI_SNR_SetOrien` and drops its result. Every SDK operation answers 0 or an error word, so the sensor can refuse the call and nobody learns of it. The function then logs "sensor orien normal" or "sensor orien 180" either way, which makes the log claim something that may not have happened.

The bigger cost is in the two callers. `switch_sensor_orien_once` sets `once_state` to `ORIEN_DONE` right after the call, and its first line returns for good once that value is there. `switch_sensor_orien_ontick` stores `last_dir` and `applied` even before the call, so the next tick finds `dir == g_orien.last_dir` and returns. One refusal is therefore enough to leave the readout wrong until `mounting_dir` takes another value. On a camera that is mounted once and left alone, that may be never.

Take `mounting_dir` 2 with the state at its initial values, and a sensor that answers 0xA0140212, the busy word of the sensor module, to both calls of one second. Today `once_state` becomes 3, `last_dir` becomes 2, `applied` becomes 1, and the log says "sensor orien 180" twice while the picture is still unflipped. With the result respected, `once_state` stays 0xFF, `last_dir` stays 1, `applied` stays 0, and one error line carries a0140212. In the next second both functions call the sensor again, and if it accepts, the state ends at 3, 2 and 1.

The tuning-file load next to this code already has a policy for the same situation: the work stays due, and the failure is logged once. I follow that policy, because both jobs belong to the same once-a-second housekeeping work and a refusal may well be temporary. Repeating the call in a loop inside `set_orien` would only cover a very short refusal and would hold up the housekeeping thread. So `set_orien` returns whether the sensor took the direction, and each caller records it only on true.

Leaving `last_dir` alone after a refusal is not quite enough for the per-second check. Suppose the one-time function has flipped the sensor for direction 2, the per-second call in the same second is refused, and the gimbal then reports 1. `last_dir` is still 1, so a plain comparison would return and leave the readout flipped. Today's code gets this case right, because it has already stored 2, and I must not break it. A separate `g_orien_retry` flag solves it: after a refusal the next tick calls the sensor with whatever direction is current, even if it equals `last_dir`.

Motion mode 2 needs a look as well, because the guard at the top of the per-second check tests `applied`. Since `applied` is now set only after an accepted call, a refused first direction is retried even in that mode, which fits the guard's purpose of letting the first direction through. If an earlier direction was accepted and a later one is refused, the guard holds the retry back until the mode changes. That is right, because the readout should not turn in the middle of a locked shot.

In the one-time function I read the direction into a local instead of passing it through `once_state`. The present code needs a special reset there, because a reported direction of 3 would otherwise look like `ORIEN_DONE`. With a local, `once_state` is written only when the work is done, so an unreported direction, an invalid one and a refused one all simply return and leave it at 0xFF. The "mounting_dir" line is still logged on each attempt, so it repeats while the sensor refuses, as it already does while the direction is unreported.

`g_orien_fail_told` is shared by both callers, so two refusals in the same second give a single error line. Any accepted call clears it, and a later run of refusals is logged again. The success text stays the same, but it now appears only after the sensor has accepted. I also keep the existing mapping, in which 1 means normal and every other value means flip on, because the per-second check passes on whatever value it reads.

Tests should make the sensor refuse and check that `once_state`, `last_dir` and `applied` keep their values, then let it accept and check that the next call applies the direction. One more case should cover the sequence above, where the one-time call is accepted, the per-second call is refused and the direction returns to 1, and expect the flip to be off at the end. Another should cover a refused first direction in motion mode 2. With a sensor that always accepts, the calls and the resulting state are the same as today.

@@ -17,6 +17,8 @@
 // Only the housekeeping thread (and tests) call the functions of this module.
 static bool g_isp_bin_retry;     // both attempts failed: the load stays due
 static bool g_isp_bin_fail_told; // the failure is logged once, not every second
+static bool g_orien_retry;       // the sensor refused the last direction of the tick: it stays due
+static bool g_orien_fail_told;   // a run of refusals is logged once, until the sensor accepts a direction
 static sensor_orien_state g_orien = {ORIEN_UNKNOWN, MOUNT_NORMAL, 0};
 
 sensor_orien_state *get_sensor_orien_state(void)
@@ -48,28 +50,34 @@
     return ret;
 }
 
-static void set_orien(uint8_t dir)
+// Turns the readout for dir (1 normal, any other value flip on). Returns whether the sensor accepted it; the
+// caller records the direction only then, and otherwise tries again on its next call.
+static bool set_orien(uint8_t dir)
 {
-    if (dir == MOUNT_NORMAL) {
-        MI_SNR_SetOrien(0, 0, 0);
-        LOG_INFO("sensor orien normal\n");
-    } else {
-        MI_SNR_SetOrien(0, 0, 1);
-        LOG_INFO("sensor orien 180\n");
+    const MI_BOOL flip = dir == MOUNT_NORMAL ? 0 : 1;
+    const char *name = flip ? "180" : "normal";
+    const MI_S32 ret = MI_SNR_SetOrien(0, 0, flip);
+    if (ret != MI_SUCCESS) {
+        if (!g_orien_fail_told) {
+            LOG_ERR("sensor orien %s refused, error:%x; retrying every second\n", name, unsigned(ret));
+            g_orien_fail_told = true;
+        }
+        return false;
     }
+    g_orien_fail_told = false;
+    LOG_INFO("sensor orien %s\n", name);
+    return true;
 }
 
 void switch_sensor_orien_once(void)
 {
     if (g_orien.once_state == ORIEN_DONE) return;
-    g_orien.once_state = get_camera_state()->mounting_dir.load(std::memory_order_relaxed);
-    LOG_INFO("mounting_dir = %d\n", g_orien.once_state);
-    if (g_orien.once_state != MOUNT_NORMAL && g_orien.once_state != MOUNT_UPSIDE_DOWN) {
-        // A direction of 3 from the gimbal must not pass for "done".
-        g_orien.once_state = ORIEN_UNKNOWN;
-        return;
-    }
-    set_orien(g_orien.once_state);
+    const uint8_t dir = get_camera_state()->mounting_dir.load(std::memory_order_relaxed);
+    LOG_INFO("mounting_dir = %d\n", dir);
+    // Not reported yet, not a valid direction, or refused by the sensor: once_state stays as it is and the
+    // next call tries again.
+    if (dir != MOUNT_NORMAL && dir != MOUNT_UPSIDE_DOWN) return;
+    if (!set_orien(dir)) return;
     g_orien.once_state = ORIEN_DONE;
 }
 
@@ -78,8 +86,12 @@
     camera_state_t *cs = get_camera_state();
     if (g_orien.applied && cs->motion_mode.load(std::memory_order_relaxed) == MOTION_MODE_LOCKED) return;
     const uint8_t dir = cs->mounting_dir.load(std::memory_order_relaxed);
-    if (dir == g_orien.last_dir) return;
+    // After a refusal the direction is due even when it equals last_dir: switch_sensor_orien_once may have
+    // turned the readout since last_dir was recorded.
+    if (!g_orien_retry && dir == g_orien.last_dir) return;
+    g_orien_retry = !set_orien(dir);
+    // applied stays 0 until a direction is accepted, so motion mode 2 does not hold back the first one.
+    if (g_orien_retry) return;
     g_orien.last_dir = dir;
     g_orien.applied = 1;
-    set_orien(dir);
 }
